When a live component's class has no registered kind, the error says only that its kind "is not registered". This misleads when the name is registered but belongs to another class, as with a derived class that inherits TypeName(), or when the class lost its name to a later registration. The message should keep its present text, then give the C++ class and say which case applies.

The error also appears wrongly. A class registered under two names stops being found once one name goes to another class. It should stay found through the remaining name.

InfoOf looks up the exact dynamic type of a live component and, when it finds nothing, throws a TemplateError. The error gives the object's path and the result of TypeName(), followed by "is not registered". The lookup goes by C++ type, but the message speaks only of a name. These can disagree, and then the message sends the reader the wrong way.

The commonest disagreement is inheritance. Suppose Image is registered as "Image", and FancyImage derives from it without overriding TypeName(). For a FancyImage on Root/Icon, the present message is "object 'Root/Icon': component kind 'Image' is not registered". Someone who searches for the registration of "Image" finds it in place and learns nothing. The comment in InfoOf already knows the cause, since it says that a derived class needs its own registration, but the person who gets the error never sees that comment.

The second disagreement comes from replacement. Add allows a repeated name to bring another C++ type. It then erases the old type's entry and overwrites the info in place. A live component of the old class fails from that moment, yet the registry keeps no trace that the class ever had a kind. To say so in the error, the registry has to remember it, because after the overwrite neither map holds the old pairing. I add a small map from the type to the name it lost, and only the error message reads it.

While working out when that note is true, I find a flaw in the replacement step itself. Add erases the entry for slot->type without checking which kind that entry points to. Take a class Badge registered first as "OldBadge" and then as "Badge", so that its type entry points to the "Badge" info. Registering "OldBadge" for a class Marker erases Badge's entry anyway. A live Badge is then reported as not registered, although "Badge" still describes exactly that class. Explaining such an error would be worse than not raising it, so the type has to stay found here.

The replacement step therefore becomes a release of the old type. If its entry points to another kind, that entry stays. If the entry points to the kind being overwritten, I search the name map for another kind of the same type and move the entry there. Only when no name holds the type do I erase the entry and note the lost name. In the Badge example the entry points to "Badge", so it stays. Had "OldBadge" been registered last, the search would move the entry to "Badge".

If several names remain, the search takes the first in name order. The registry does not record registration order, and keeping it just for this choice would need another field or container. Any of the remaining kinds describes the right class, and the present code finds none of them, so a fixed and predictable choice is enough. For plain registrations the rule stays as it is: the kind registered last is the one that the type leads to.

The release has to run after the overwrite, because the search must see the new type in the slot, not the old one. So I save the old type first, move the new info in, and release only when the two types differ. Registering the same class again under the same name then needs no release, and the assignment after the branch points the type at that kind as before. The info is still overwritten in place, so pointers from Find stay valid. The same tail also clears any lost name for the type, so a class that is registered again leaves no stale note.

The explanation has three cases, checked in this order. A noted lost name comes first, because it is the most specific fact. Next comes a name that is present in the name map. Since the type lookup has failed and every registered type keeps an entry, that name must belong to another class. Otherwise the class has no registration under any name. For the FancyImage above, the message continues after "is not registered" with ": that name belongs to another class, and C++ class 'FancyImage' needs a registration of its own", with whatever namespace DemangledName reports.

I would have liked to name the other class too. ComponentInfo stores its type as a std::type_index, though, and DemangledName takes a std::type_info, which the index does not give back. The raw name() of the index is usually unreadable, and storing a readable name would mean changing a shared structure. The component's own class can be named, because typeid(c) is at hand, and that is the class that needs the registration.

Locking needs some care. Find takes the registry mutex and lets it go, and the explanation then takes it again. Holding it across both would mean entering EnsureEngineKinds with the mutex held, while another thread inside call_once waits for that same mutex, which is a deadlock. The cost is that a registration landing between the two steps could make the explanation slightly out of date. That affects only the wording of an error that was correct when the lookup failed. TypeName() is virtual, and it runs before the explanation takes the mutex.

The beginning of the message keeps its exact text, so a check that searches for "is not registered" still matches. The exception type also stays TemplateError, which the header promises from Copy for a kind that was never registered. Find by name and All still read the name map in the same way. A caller can notice two differences: the longer text, and a type lookup that succeeds for a class whose second name survives.

Tests should cover each ending of the message: a derived class that inherits TypeName(), a class whose only name goes to another class, and a class never registered. For the two-name class I would test both registration orders, since one keeps the entry and the other moves it. A further test should register a class again after it loses its name and check that it is found. The registry is shared by the whole process, so these tests need kind names of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of component kinds, looked up by name or by C++ type. Lookups first
  * run the engine's own registrars once, then search under a lock. Entries are owned by the name
- * map, and the type map points into them.
+ * map, and the type map points into them. A type that loses its last name to another type is
+ * remembered with that name, so the error for a live component of it can tell what happened.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -20,12 +21,46 @@
   // locks again.
   std::recursive_mutex mutex;
   std::map<std::string, std::unique_ptr<ComponentInfo>, std::less<>> byName;
+  // Every type that some name in byName holds has an entry here.
   std::map<std::type_index, ComponentInfo*> byType;
+  // Types without any name left, each with the last name it had. Read only for error messages.
+  std::map<std::type_index, std::string> lostNames;
   std::vector<void (*)()> registrars;
 };
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Takes `type` away from `info`, whose name has just been registered for another type. A type that
+// is registered under another name as well stays in the type map through that name; otherwise the
+// lost name is noted for WhyNotRegistered. Called with the mutex held.
+void ReleaseType(Registry& r, std::type_index type, const ComponentInfo& info) {
+  auto entry = r.byType.find(type);
+  if (entry->second != &info) return;
+  for (const auto& [name, other] : r.byName) {
+    if (other->type != type) continue;
+    entry->second = other.get();
+    return;
+  }
+  r.byType.erase(entry);
+  r.lostNames.insert_or_assign(type, info.typeName);
+}
+
+// Why the type map has no entry for a component of C++ type `type` that calls itself `kind`, as the
+// end of an error message. Call it after a failed lookup, so the engine's kinds are registered.
+std::string WhyNotRegistered(const std::type_info& type, const std::string& kind) {
+  const std::string cls = "C++ class '" + DemangledName(type) + "'";
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto lost = r.lostNames.find(std::type_index(type));
+  if (lost != r.lostNames.end())
+    return cls + " was registered as '" + lost->second + "' until another class took that name";
+  // The name can be in use all the same: a derived class that does not override TypeName() reports
+  // the name of its base.
+  if (r.byName.find(kind) != r.byName.end())
+    return "that name belongs to another class, and " + cls + " needs a registration of its own";
+  return cls + " has no registration under any name";
 }
 
 // The engine's own kinds, registered through the registrar list before the first lookup.
@@ -56,14 +91,16 @@
   std::lock_guard lock(r.mutex);
   auto& slot = r.byName[info.typeName];
   if (slot) {
-    // A repeated name may bring another C++ type, so the old type entry goes. The info is
-    // overwritten in place, keeping pointers returned by Find valid.
-    r.byType.erase(slot->type);
+    // A repeated name may bring another C++ type, so the old type must no longer lead here. The
+    // info is overwritten in place, keeping pointers returned by Find valid.
+    const std::type_index oldType = slot->type;
     *slot = std::move(info);
+    if (slot->type != oldType) ReleaseType(r, oldType, *slot);
   } else {
     slot = std::make_unique<ComponentInfo>(std::move(info));
   }
   r.byType[slot->type] = slot.get();
+  r.lostNames.erase(slot->type);
   return *slot;
 }
 
@@ -108,7 +145,8 @@
   const ComponentInfo* info = ComponentRegistry::Find(std::type_index(typeid(c)));
   if (!info)
     throw TemplateError("object '" + (c.sceneObject() ? c.sceneObject()->Path() : std::string()) +
-                        "': component kind '" + c.TypeName() + "' is not registered");
+                        "': component kind '" + c.TypeName() + "' is not registered: " +
+                        WhyNotRegistered(typeid(c), c.TypeName()));
   return *info;
 }
 
